The filter tests claim that the values given to a scenario's filters are tested, but the table that does this can only vary an object's box, classes, age and later motion. Speed ranges, the alarm rate, the swaying distance and real-world sizes therefore have no case there, and neither does an object that never moved. A wrong value passed to one of these filters could go unnoticed. Please extend that table to show what these settings stop and let through, to cover the short-lived setting of a missing hard hat scenario, and to include a fully configured fence. For the alarm rate, an object with an unrelated tag being stopped is enough. Existing cases must keep their expectations.

The comment above the filter order test says that the values given to the filters do not matter there, because only names are read, and that what the filters do is tested further down. That promise is only partly kept. The table in FiltersStopWhatTheConfigurationSays is the place it points to, and its Case has just four inputs for the object: classes, polygon, the time of the second observation and whether the object moves then.

The loop at the end of that test shows why the table cannot simply take more rows. It builds both observations with obs(), passing the polygon, the classes, a time and two flags. The testing helper leaves speed, tags and real-world height unset, so no row can describe an object that has any of them. The first observation is also always built with true for confirmed motion, so no row can describe an object that has stood still from the start.

The consequence is a real blind spot. If a builder passed the wrong speed limits or swapped the width and height of a real-world size, the list of filter names would stay the same. The order test would pass, and this table would have nothing to say about it. The "hasHadMotion" filter has a similar gap, since a row in which the object had motion cannot show that the filter stops anything.

I want to keep one table rather than write a separate test for each filter. The table already has what such cases need: a build function, two observations and the exact list of stopping filters. Separate tests would repeat the loop and the device. What is missing is a way for a row to adjust the observations.

One way would be to give Case a field for speed, another for tags and another for height. Each existing row would then carry fields that have nothing to do with it, and the next optional value would widen the struct again. I prefer a single optional function, adjust, that receives both observations just before the scenario sees them. It comes last in Case and defaults to nullptr, so the existing rows compile as they are and their observations keep the same values.

Small helpers keep the rows readable. withSpeed, withHeight and withTag set the same value on both observations, so the result does not depend on which observation a filter reads. thenAt changes only the second polygon, because swaying is about distance from an earlier place. neverMoving clears the motion flag on both observations. The comment on Case says today that the object is in the same place at two times, which is no longer always true, so it has to change as well.

For speed I configure two ranges, 0 to 1 and 50 to 1000. The filter's documentation says that it stops an object without a speed and an object whose speed lies within the range. An object without a speed must therefore be stopped twice, one at 0.2 or at 200 once, and one at 10 not at all. The configuration type states no unit for speed, so I keep the test speeds well away from the limits. The cases then show that each range arrives without claiming anything about exact bounds.

Speed 10 makes a good example of the difference. Under the present loop that object cannot be expressed: the speed stays unset, and a scenario with these two ranges would report "speedFilter" twice. With the adjustment the same row carries 10 on both observations and expects an empty list.

The alarm rate gets one case, an object whose only tag is "unrelated", which must be stopped by "RequresAnyOfTagsFilter". I use a tag rather than an empty set because it also shows that not just any tag is accepted. I do not add a passing case, because the tags that "medium" accepts would first have to be checked in the builder, and guessing them here would be wrong.

Real-world size needs two scenarios, since a size without a perspective falls back to the automatic filter. That filter is documented as stopping heights outside 100 to 250, whatever was configured. With 50 and 150 configured, a height of 250 must pass while 99 and 251 are stopped. The 250 case is useful because it lies above the configured 150 and still on the inclusive bound of the fallback.

With perspective 1 the sizes come from the box itself. A box 0.02 wide and 0.15 high stands for a height of about 100, and its width stays far below 50, so both sides are under the limits and the object is stopped. At 0.39 high it comes out at about 235 and passes. A box 0.39 wide and 0.02 high passes on its width. The height of about 100 is chosen on purpose: it lies between 50 and 150, so the case fails if the two limits are swapped.

For swaying, a box that shifts by 0.02 must be stopped and one that ends 0.5 away must pass. The percent sizes elsewhere in the table suggest that a configured 5 becomes about 0.1 in scene units. Both distances are well clear of that, so the cases do not depend on the precise conversion. I leave classes out of this scenario because the swaying filter belongs to motion mode.

Two rows cover an object that never moves. A human with a time-in-area condition must be stopped by "hasHadMotion" alone, while a head in a missing hard hat scenario is stopped only by "hardHat", because that scenario has no filter for past motion. The missing hard hat scenario also gets its short-lived setting tested on both sides of 2 s: "shortLived" and "hardHat" one microsecond before, and "hardHat" alone at exactly 2 s.

The last row uses a fence with every optional filter configured and an object that fails nearly all of them: tiny, young, standing, without a speed and with an unrelated tag. It pins down that the stopping names come in filter order, with both speed ranges present, and that "lowConfidence" stays out because the object is confident. Since every row compares a whole list, a filter that stops too much fails just as clearly as one that stops too little. The rows rest on the documented behaviour of the filters, and the existing rows keep their inputs and expected lists.

@@ -126,12 +126,50 @@
   return scenario.getFiltersStoppingAlarm(*object);
 }
 
+// Changes the two observations of an object before a scenario sees them, for what obs() leaves
+// unset or a test wants to differ between the two.
+using Adjust = std::function<void(testing::Observation& first, testing::Observation& then)>;
+
+// The next three give both observations the same value, so that it does not matter which of them a
+// filter reads.
+Adjust withSpeed(double speed) {
+  return [speed](testing::Observation& first, testing::Observation& then) {
+    first.speed = speed;
+    then.speed = speed;
+  };
+}
+
+Adjust withHeight(float height) {
+  return [height](testing::Observation& first, testing::Observation& then) {
+    first.realWorldHeight = height;
+    then.realWorldHeight = height;
+  };
+}
+
+Adjust withTag(const std::string& tag) {
+  return [tag](testing::Observation& first, testing::Observation& then) {
+    first.tags = std::set<std::string>{tag};
+    then.tags = std::set<std::string>{tag};
+  };
+}
+
+// Puts the second observation at another x, as a box of the default size of boxAt().
+Adjust thenAt(float x) {
+  return [x](testing::Observation&, testing::Observation& then) { then.polygon = boxAt(x, 0.0f); };
+}
+
+// The object stands still from the start.
+void neverMoving(testing::Observation& first, testing::Observation& then) {
+  first.confirmedMotion = false;
+  then.confirmedMotion = false;
+}
+
 // Type, time in the area and alarm time, in that order.
 const Config::IndividualCondition kHumanCondition{"human", 30, 60};
 
 // The whole list is compared, so a filter too many, one missing and a changed order all fail. The
-// values given to the filters do not matter here, since only names are read; what they do is
-// tested further down.
+// values given to the filters do not matter here, since only names are read; what the filters do
+// with them is tested in FiltersStopWhatTheConfigurationSays.
 TEST(ScenarioBuilders, MotionFilterOrder) {
   struct Case {
     const char* what;
@@ -260,9 +298,11 @@
 }
 
 // What the filters are built with shows in what they stop: an object seen
-// at time 0 (with motion) and again later (with or without motion).
+// at time 0 (with motion) and again later (with or without motion). A case
+// can adjust both observations, to add a speed or to take the motion away.
 TEST(ScenarioBuilders, FiltersStopWhatTheConfigurationSays) {
-  // One object in the same place at two times. The build function makes the scenario, `at` is the
+  // One object at two times, in the same place unless `adjust` moves it. The build function makes
+  // the scenario, `at` is the
   // time of the second observation, and `stopping` lists the expected filters in the order they
   // run.
   struct Case {
@@ -273,6 +313,7 @@
     long long at;
     bool motionThen;
     Names stopping;
+    Adjust adjust = nullptr;  // most cases need none
   };
   const auto motionMode = [](ScenarioDevice& device) -> std::unique_ptr<Scenario> {
     Config::MotionScenario config = motionConfig();
@@ -301,6 +342,46 @@
   // no condition, so it must be moving now.
   const auto hardHat = [](ScenarioDevice& device) -> std::unique_ptr<Scenario> {
     return buildHardHat(hardHatConfig({"human_head", "human"}, {{"missing_hardhat", 10, 1}}), device);
+  };
+  const auto hardHatShortLived = [](ScenarioDevice& device) -> std::unique_ptr<Scenario> {
+    Config::MotionScenario config = hardHatConfig({"human_head"}, {{"missing_hardhat", 10, 1}});
+    config.shortLivedFilter = Config::ShortLivedFilter(2);
+    return buildHardHat(config, device);
+  };
+  // The ranges lie far apart, and the speeds below keep well away from their limits.
+  const auto speedRanges = [](ScenarioDevice& device) -> std::unique_ptr<Scenario> {
+    Config::MotionScenario config = motionConfig(std::set<std::string>{"human"});
+    config.speedFilters = {Config::SpeedFilter(0.0f, 1.0f), Config::SpeedFilter(50.0f, 1000.0f)};
+    return buildMotion(config, device);
+  };
+  const auto alarmRate = [](ScenarioDevice& device) -> std::unique_ptr<Scenario> {
+    Config::MotionScenario config = motionConfig(std::set<std::string>{"human"});
+    config.alarmRate = "medium";
+    return buildMotion(config, device);
+  };
+  // Only motion mode has the swaying filter, so this one goes without classes.
+  const auto swaying = [](ScenarioDevice& device) -> std::unique_ptr<Scenario> {
+    Config::MotionScenario config = motionConfig();
+    config.swayingFilter = Config::SwayingFilter(5);
+    return buildMotion(config, device);
+  };
+  // The same size limits without a perspective and with one.
+  const auto sizeFallback = [](ScenarioDevice& device) -> std::unique_ptr<Scenario> {
+    Config::MotionScenario config = motionConfig();
+    config.sizePerspectiveFilter = Config::SizeFilter(50, 150);
+    return buildMotion(config, device);
+  };
+  const auto sizeRealWorld = [](ScenarioDevice& device) -> std::unique_ptr<Scenario> {
+    Config::MotionScenario config = motionConfig();
+    config.sizePerspectiveFilter = Config::SizeFilter(50, 150);
+    config.perspective = 1;
+    return buildMotion(config, device);
+  };
+  const auto fenceAllFilters = [](ScenarioDevice& device) -> std::unique_ptr<Scenario> {
+    Config::FenceScenario config = fenceConfig();
+    configureAllFilters(config);
+    config.perspective = 1;
+    return buildFenceScenario(config, kPerspectives, device, analytics());
   };
   const std::map<std::string, float> human{{"human", 0.9f}};
   const std::map<std::string, float> car{{"car", 0.9f}};
@@ -329,6 +410,35 @@
       {"fence with classes", fenceHuman, bike, small, kSecond, false, {"objectClassification"}},
       {"hard hat: head has a condition", hardHat, head, small, kSecond, false, {"hardHat"}},
       {"hard hat: human needs motion", hardHat, human, small, kSecond, false, {"hardHat", "confirmedMotion"}},
+      // A condition excuses from motion now, but a motion scenario still asks for motion once. A
+      // missing hard hat scenario does not.
+      {"condition class: never moved", humanCondition, human, small, kSecond, false, {"hasHadMotion"}, neverMoving},
+      {"hard hat: head never moved", hardHat, head, small, kSecond, false, {"hardHat"}, neverMoving},
+      {"hard hat: young", hardHatShortLived, head, small, soon, false, {"shortLived", "hardHat"}},
+      {"hard hat: old enough", hardHatShortLived, head, small, 2 * kSecond, false, {"hardHat"}},
+      // Each range stops the speeds inside it, and both stop an object without a speed.
+      {"no speed", speedRanges, human, small, kSecond, true, {"speedFilter", "speedFilter"}},
+      {"speed in the first range", speedRanges, human, small, kSecond, true, {"speedFilter"}, withSpeed(0.2)},
+      {"speed between the ranges", speedRanges, human, small, kSecond, true, {}, withSpeed(10.0)},
+      {"speed in the second range", speedRanges, human, small, kSecond, true, {"speedFilter"}, withSpeed(200.0)},
+      {"a tag of no alarm rate", alarmRate, human, small, kSecond, true, {"RequresAnyOfTagsFilter"},
+       withTag("unrelated")},
+      {"sways in place", swaying, human, boxAt(0, 0), kSecond, true, {"swaying"}, thenAt(0.02f)},
+      {"goes away", swaying, human, boxAt(0, 0), kSecond, true, {}, thenAt(0.5f)},
+      // The fallback has its own limits, 100 to 250, and does not read the configured 50 x 150.
+      {"fallback: too low", sizeFallback, human, small, kSecond, true, {"autoPerspective"}, withHeight(99.0f)},
+      {"fallback: highest", sizeFallback, human, small, kSecond, true, {}, withHeight(250.0f)},
+      {"fallback: too high", sizeFallback, human, small, kSecond, true, {"autoPerspective"}, withHeight(251.0f)},
+      // Perspective 1 makes the first box about 100 high, which is between the two limits, so that
+      // swapped limits would let it pass. The second is about 235 high.
+      {"real size: too small", sizeRealWorld, human, boxAt(0, 0, 0.02f, 0.15f), kSecond, true, {"sizeRealWorld"}},
+      {"real size: tall enough", sizeRealWorld, human, boxAt(0, 0, 0.02f, 0.39f), kSecond, true, {}},
+      {"real size: wide enough", sizeRealWorld, human, boxAt(0, 0, 0.39f, 0.02f), kSecond, true, {}},
+      // Fails everything but the confidence, so the names come in the order of the filters.
+      {"fence with all filters", fenceAllFilters, bike, boxAt(0, 0, 0.02f, 0.02f), soon, false,
+       {"shortLived", "sizeFilterPercent", "sizeRealWorld", "speedFilter", "speedFilter",
+        "RequresAnyOfTagsFilter", "confirmedMotion"},
+       withTag("unrelated")},
   };
   // One device serves all the cases, since the scenarios are built for it but not inserted into
   // it.
@@ -336,9 +446,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto scenario = c.build(*device);
-    EXPECT_EQ(stoppingAfter(*scenario, obs(c.polygon, c.classes, 0, true, true),
-                            obs(c.polygon, c.classes, c.at, true, c.motionThen)),
-              c.stopping);
+    testing::Observation first = obs(c.polygon, c.classes, 0, true, true);
+    testing::Observation then = obs(c.polygon, c.classes, c.at, true, c.motionThen);
+    if (c.adjust) c.adjust(first, then);
+    EXPECT_EQ(stoppingAfter(*scenario, std::move(first), std::move(then)), c.stopping);
   }
 }
 
